The patient assignment test driver can let a test go on with a choice it never made. A name that a filled patient, team or position lookup does not offer just cancels the dialog, so a misspelled name looks like a deliberate cancel. An empty team or position can confirm a blank line instead of cancelling. A second patient search in a lookup that is still open is typed after the first, and opening the overview while its command is disabled leaves a stray lookup queued. Unoffered names should count as dialog script failures, while empty lists keep cancelling quietly.

The choosing methods queue a handler that later drives a real lookup dialog, and a test trusts that the handler does what its arguments say. There are four situations in which it does something else, and the test is not told. They belong together, because in each one the scripted choice and the actual choice drift apart.

The first is the missing name. The "TfrmPatLookup" handler walks the rows of lstPatients and, if no line starts with name, clicks cmdCancel. Pick does the same for "TfrmLookUp" and ends in d.reject(). Cancelling is right, because an open modal dialog would block the test, but nothing is recorded. Take ChooseTeam("BLU TEAM") against a list that holds only "BLUE TEAM". Today no row equals the text, the dialog is rejected, and the outcome is the same as for a user who changed their mind. A test that expects nothing to be filed then passes for the wrong reason.

ScriptedDialogs already has a public failures list for dialogs that do not go to plan, so that is where a miss belongs. With the new code the same call still rejects the dialog, but it also appends `TfrmLookUp: "BLU TEAM" is not in the list`. I prefer this to qFatal, which would abort the whole test program, and to a QVERIFY inside the handler, which would only return from the lambda and leave the dialog open.

I record the miss only if the list has at least one row. Some tests in this program drive the windows through server faults, and a lookup there may probably come up empty on purpose. A name cannot be found in an empty list whatever its spelling, so the handler keeps cancelling quietly in that case. The cost is that a misspelled search text which finds no patient at all is still silent, and I accept that rather than turn an expected empty lookup into a failure.

The second situation is the empty name. The patient handler tests name.isEmpty() inside its loop, but Pick has no such test and compares the trimmed row text with item. With item "" and a row that holds only spaces, the comparison is true, so OKBtn is clicked. ChooseTeam("") is used in the multiple assignment tests to mean that the lookup is cancelled, so confirming a blank row contradicts what the caller asks for. The new code checks for an empty wanted text before it looks at any row, and an empty text never counts as a failure, since it is the deliberate way to cancel.

Both handlers now need the same sequence: reject an empty text, find the row, select it, press the OK button, or note the miss. I put it in one helper, ChooseRow, instead of repeating the rule in two places. The handlers keep what really differs between them, namely the row comparison, the name of the OK button and the way to cancel. The patient lookup still matches by prefix and presses cmdCancel, while the other lookup still matches the whole trimmed text and calls reject().

The third situation is the search field. The handler focuses txtPatLookUp and types, but QTest::keyClicks inserts into whatever the field already contains. ScriptedDialogs runs the next action queued for a class on the same dialog if that dialog is still open after the previous action. One assignment test queues "FOS" with "FOSTER" and then opens the overview with "ADA" and an empty name. If the lookup stays open and keeps its text, the field ends up as "FOSADA" today, whereas clearing it first makes the second search "ADA". I use clear() and not selectAll(), because an empty search would type nothing over the selection and the old text would stay.

The fourth situation is in OpenOverview. It queues the lookup handler before it asks whether PatientAssign is enabled, so the early return of nullptr leaves a handler that nothing will consume. That handler either shows up as unused script or answers a later patient lookup with the wrong name. Testing the command first removes the problem, and the return value stays nullptr. The order on the normal path does not change either, since the handler is still queued before trigger().

The capture needs some care, because the handlers outlive the methods that create them. The texts stay captured by value. The failures list is captured by reference, which is safe because it is a member of the same ScriptedDialogs object that stores the handler. An init-capture binds directly to that member, so nothing in the lambda depends on a local name or on the parameter of Pick.

A test should pin down that an unlisted team cancels the lookup and adds exactly one failure, that an empty team adds none, and that a listed team is still chosen. It should also check that OpenOverview with the command disabled returns nullptr and leaves leftovers() empty. What still has to be checked is whether an existing test deliberately names an entry that a filled list lacks. Such a test would now collect a failure, and it should pass an empty name if it only wants to cancel.

@@ -1,8 +1,10 @@
 /*
  * Drives the patient assignment windows for tests and reads back what the server then holds. The
  * choosing methods only queue a handler for the next dialog of a class, so they must be called
- * before the action that opens it. OpenOverview does both steps itself, queuing the lookup and
- * then triggering the menu command. MailNotices and TeamAssignments ask the server rather than the
+ * before the action that opens it. An empty name cancels the dialog; a name that a filled list
+ * lacks cancels it too, and is noted among the failures of the dialog script. OpenOverview does
+ * both steps itself, queuing the lookup and then triggering the menu command, and does neither
+ * while the command is disabled. MailNotices and TeamAssignments ask the server rather than the
  * windows, so a test can check what was filed.
  */
 #include "tests/client/patient/patient_site.h"
@@ -27,33 +29,54 @@
 
 namespace zepa::test {
 
+namespace {
+
+// Selects the first row for which `matches(row)` holds and presses `okButton`. False when no row
+// is chosen; the caller then cancels the lookup. An empty `wanted` asks for just that. A `wanted`
+// that a filled list does not offer is a mistake in the test, so it is noted in `failures`; an
+// empty list is not, as a test may let the lookup find nothing.
+template <class Matches>
+bool ChooseRow(QDialog& d, QListWidget& list, const QString& okButton, const QString& wanted,
+               QStringList& failures, Matches matches) {
+  if (wanted.isEmpty()) return false;
+  for (int row = 0; row < list.count(); ++row)
+    if (matches(row)) {
+      list.setCurrentRow(row);
+      d.findChild<QPushButton*>(okButton)->click();
+      return true;
+    }
+  if (list.count() > 0)
+    failures << QString("%1: \"%2\" is not in the list").arg(ScriptedDialogs::ClassOf(d), wanted);
+  return false;
+}
+
+}  // namespace
+
 PatientSite::PatientSite() : SignedOnSite(patient::InstallPatientAssignment) {
   team_ = new setup::TdmcTeam(*main().RPCBroker1, &main());
 }
 
 void PatientSite::ChoosePatient(const QString& search, const QString& name) {
-  // Captured by value, as the handler runs after this method has returned.
-  dialogs().onDialog("TfrmPatLookup", [search, name](QDialog& d) {
+  // The texts are captured by value, as the handler runs after this method has returned. The
+  // failures belong to the object that keeps the handler, so the reference stays valid.
+  dialogs().onDialog("TfrmPatLookup", [search, name, &failures = dialogs().failures](QDialog& d) {
     auto* text = d.findChild<QLineEdit*>("txtPatLookUp");
     text->setFocus();
+    // A lookup still open after an earlier handler may hold that handler's search.
+    text->clear();
     QTest::keyClicks(text, search);
     d.findChild<QPushButton*>("bbLkUp")->click();
     auto* list = d.findChild<patient::TTabbedListBox*>("lstPatients");
-    // An empty name would match each line through startsWith, so it is ruled out here and the
-    // lookup ends in Cancel.
-    for (int row = 0; row < list->count(); ++row)
-      if (!name.isEmpty() && list->Line(row).startsWith(name)) {
-        list->setCurrentRow(row);
-        d.findChild<QPushButton*>("cmdOk")->click();
-        return;
-      }
-    d.findChild<QPushButton*>("cmdCancel")->click();
+    const auto matches = [&](int row) { return list->Line(row).startsWith(name); };
+    if (!ChooseRow(d, *list, "cmdOk", name, failures, matches))
+      d.findChild<QPushButton*>("cmdCancel")->click();
   });
 }
 
 patient::TPatientAsgn* PatientSite::OpenOverview(const QString& search, const QString& name) {
+  // Checked before queuing: a disabled command opens no lookup that would use up the handler.
+  if (!main().PatientAssign->isEnabled()) return nullptr;
   ChoosePatient(search, name);
-  if (!main().PatientAssign->isEnabled()) return nullptr;
   main().PatientAssign->trigger();
   QCoreApplication::sendPostedEvents(nullptr, 0);
   // A plain sendPostedEvents can leave deleteLater requests pending, so they are delivered by
@@ -65,16 +88,11 @@
 namespace {
 
 void Pick(ScriptedDialogs& dialogs, const QString& item) {
-  dialogs.onDialog("TfrmLookUp", [item](QDialog& d) {
+  dialogs.onDialog("TfrmLookUp", [item, &failures = dialogs.failures](QDialog& d) {
     auto* list = d.findChild<QListWidget*>("lstPick");
-    for (int row = 0; row < list->count(); ++row)
-      if (list->item(row)->text().trimmed() == item) {
-        list->setCurrentRow(row);
-        d.findChild<QPushButton*>("OKBtn")->click();
-        return;
-      }
-    // Without a match the lookup is rejected, so that it does not stay open and block the test.
-    d.reject();
+    const auto matches = [&](int row) { return list->item(row)->text().trimmed() == item; };
+    // Without a choice the lookup is rejected, so that it does not stay open and block the test.
+    if (!ChooseRow(d, *list, "OKBtn", item, failures, matches)) d.reject();
   });
 }
 
